The sheet writer promises that a refused sheet leaves an existing file untouched. The tests only ever write or refuse in a folder that holds no file of that name. An installer who prints a job again under the same name depends on both outcomes. Have the tests cover a PDF, SVG and PNG written over an earlier file, and refusals for a wrong extension and a missing satellite with a file already there.

The refusal test makes a new QTemporaryDir for each row, calls writeSheet, checks that `written` is false, and then checks that the folder is empty. That proves a refusal creates nothing. It says nothing about a file that was there before the call, because there never is one. writeSheet documents more than this: the sheet is written beside its final name and renamed into place only once whole, and a failure leaves an existing file untouched. Neither half of that promise is pinned down when the name is already taken.

Take the "no satellite" row, which asks for job.png with `chosen` reset. Under the present lines the folder is empty before and after, so the row passes. If a future writer deleted or truncated an existing target before noticing the missing satellite, the row would still pass, since the row has no file there to delete or truncate. With a file holding "an earlier file" already at that path, the same call has to leave exactly job.png in the listing and exactly those bytes inside it, so both mistakes would fail.

I put this in the existing refusal table as a third column, `fileThere`, and not in a separate test, because the call and the expected refusal are the same and only the starting folder differs. The three present rows keep an empty folder and still expect an empty listing. Two new rows repeat job.txt and the job without a satellite with a file in place. The missing/job.pdf row gets no such partner: its folder does not exist, so no earlier file can be there. The listing becomes a QCOMPARE against either the one name or an empty list, which is as strict as `isEmpty()` and also prints the differing sizes or the first differing entry when it fails.

Success needs its own test, since its expectation is the opposite: the old bytes must be gone. I run it for job.pdf, job.svg and job.png, because the three formats probably go through different Qt writers before the common rename. The earlier file is 13 bytes repeated 100000 times, 1300000 bytes in all, which is probably well over the size of any of these sheets. The length matters: a sheet written into the old file without truncating it would leave a tail that still contains "earlier file", whereas a short earlier file would be covered completely and hide the fault. The test also requires job.pdf, or whichever name is in turn, to be the only file in the folder, so a leftover temporary file would show up.

I do not compare the result with a second fresh sheet byte for byte, because a PDF probably carries its creation time and two runs could differ. Checking that the file is not empty and holds none of the old text is enough here; whether a page reads back correctly is a separate question. The new checks follow from what writeSheet already documents, so they need no change to the program.

@@ -106,6 +106,25 @@
     QCOMPARE(text.contains(QStringLiteral("Turn ")), site != 2);
   }
 
+  // A sheet written under a name already taken replaces that file whole. The
+  // earlier file is long, so that a sheet written into it would leave a tail.
+  void replacesAnEarlierFile() {
+    const Job job = sheet_testing::jobFor(sheet_testing::kSites[0]);
+    const QByteArray earlier = QByteArrayLiteral("earlier file ").repeated(100000);
+    for (const QString& name : {QStringLiteral("job.pdf"), QStringLiteral("job.svg"), QStringLiteral("job.png")}) {
+      QTemporaryDir dir;
+      QFile file(dir.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(earlier) == earlier.size());
+      file.close();
+      QVERIFY2(writeSheet(job, Paper::A4, file.fileName().toStdString()).written, qPrintable(name));
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QByteArray sheet = file.readAll();
+      QVERIFY2(!sheet.isEmpty() && !sheet.contains("earlier file"), qPrintable(name));
+    }
+  }
+
   // Each file the page is written to holds the footer's bar at 50 mm: the
   // PDF at its points, the SVG at its tenths of a millimetre and the PNG at
   // its 150 dots per inch.
@@ -173,19 +192,35 @@
   void refusesWhatItCannotWrite_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("withFigures");
-    QTest::addRow("not a sheet's name") << "job.txt" << true;
-    QTest::addRow("no such folder") << "missing/job.pdf" << true;
-    QTest::addRow("no satellite") << "job.png" << false;
+    QTest::addColumn<bool>("fileThere");  // an earlier file of that name, to be left as it was
+    QTest::addRow("not a sheet's name") << "job.txt" << true << false;
+    QTest::addRow("no such folder") << "missing/job.pdf" << true << false;
+    QTest::addRow("no satellite") << "job.png" << false << false;
+    QTest::addRow("not a sheet's name, file there") << "job.txt" << true << true;
+    QTest::addRow("no satellite, file there") << "job.png" << false << true;
   }
 
   void refusesWhatItCannotWrite() {
     QFETCH(QString, file);
     QFETCH(bool, withFigures);
+    QFETCH(bool, fileThere);
     Job job = sheet_testing::jobFor(sheet_testing::kSites[0]);
     if (!withFigures) job.chosen.reset();
     QTemporaryDir dir;
+    const QByteArray earlier = QByteArrayLiteral("an earlier file");
+    QFile there(dir.filePath(file));
+    if (fileThere) {
+      QVERIFY(there.open(QIODevice::WriteOnly));
+      QVERIFY(there.write(earlier) == earlier.size());
+      there.close();
+    }
     QVERIFY(!writeSheet(job, Paper::A4, dir.filePath(file).toStdString()).written);
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+             fileThere ? QStringList{file} : QStringList{});
+    if (fileThere) {
+      QVERIFY(there.open(QIODevice::ReadOnly));
+      QCOMPARE(there.readAll(), earlier);
+    }
   }
 };
 
